In zsh, completing a subcommand or a flag lists bare words. A user who presses Tab sees names and options but has to open the help screen to learn what they mean, although every command has a short help and every flag a usage text. The zsh completion script should list each visible subcommand and each flag on its own line, followed by the first line of that text, with the texts lined up. `--help` and `-h` can simply say "show help", and a word without help text stands alone. The inserted words and the bash script must stay the same.

Today `Collect` walks the command tree and keeps only words. For each command it fills `commands` with the names of the visible subcommands and `flags` with the `--name` and `-x` forms. The zsh script then hands those words to `compadd -- ${=commands}` or `compadd -- ${=flags}`. The short help of a subcommand and the `usage` of a flag are both within reach in that function, but neither gets into an `Entry`, so the script has nothing to show beside a word.

zsh can show such text without changing what it inserts. `compadd -d` takes the name of an array with one display string per candidate, and `-l` prints those strings one per line. The candidates still come from `${=commands}` and `${=flags}`, so the text put on the command line stays as it is. The usual alternative is `_describe`, but it takes `name:description` items and would need colons escaped in every name. It would also replace the `compadd` calls instead of extending them, so I stay with `compadd`.

bash has no counterpart in the way the script uses it: whatever `compgen -W` returns goes into `COMPREPLY` as a candidate for insertion, so help text there would risk ending up on the command line. I therefore leave `Body` alone, because both shells share it, and generate the display strings in a separate `ZshListing` that only `GenZshCompletion` calls. It uses the `cmdpath` that the shared body has already worked out, which means that the path search is not repeated in the script. The cost is a second `case` on `$cmdpath` and a second call of `Collect` during generation, which is cheap for a command tree.

The display strings have to match the candidates by position. For that reason I build the help list in the same loop as the word list, with one help entry pushed for each word. A hidden subcommand is skipped before either push, so neither its name nor its help reaches the script. A flag with a shorthand pushes its `usage` twice, once for the long form and once for the short one. `--help` and `-h` are literals at the head of the flag list and have no `Flag` behind them at that point, so they get the fixed text "show help".

Take a root named `kestrup` with two visible subcommands, `test` with the short help "Run the tests" and `config` with "Show the configuration". At present zsh gets `commands="test config"` and lists the two bare words. With the new code `commands` has the same value, and the script also sets `command_lines=('test    -- Run the tests' 'config  -- Show the configuration')`. `ListingLines` pads each word to the longest one, six characters here, and then adds two blanks and the dashes, so the texts start in the same column.

Help text is free prose, so it needs quoting before it goes into shell code. The existing assignments use double quotes, which is fine for names but not for a sentence that contains a dollar sign, a backtick or a double quote. `ShellQuote` uses single quotes and writes an embedded single quote as `'\''`. A usage text of "Don't cache" for a flag `--fresh` thus ends in `Don'\''t cache'` in the script, and zsh reads it back as the original sentence.

Two shapes of help text need care. A text of several lines would spread one candidate over several rows, so only the part before the first newline is used; `find` returns `npos` when there is no newline, and `substr` then keeps the whole text. If that first line is empty, the display string is the bare word without trailing dashes. A command without subcommands yields an empty `command_lines` next to an empty `commands`, so the two still agree in length.

The arrays are declared with `local -a`, so they do not leak into the user's shell, and they are filled before the test on `$cur`. Each branch then names its own array: `flag_lines` for a word that starts with a dash, `command_lines` otherwise. `Entry` carries the two new values as ready-quoted strings, which keeps `ZshListing` to plain formatting. The only new include is `<algorithm>`, for `std::max`.

As far as I know, the two generators are called by the program's completion command and by the command tests, and both only take the returned string. The signatures do not change. The bash output stays the same because the words in `commands` and `flags` keep their content and order. A test that compares the literal `compadd` lines would notice the added options, and that probably should be checked before merging.

Tests should pin down the pairing and the quoting. One case can build a root with two visible subcommands and a hidden one, then expect the aligned strings in the zsh script and no trace of the hidden help text. Another can give a flag a usage text with a single quote and a second line, and expect the escaped first line only. A third can check that the help texts are absent from the bash script.

@@ -1,5 +1,6 @@
 #include "libtorva/cmd/completion_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -13,7 +14,40 @@
   std::string path;      // "kestrup test"
   std::string commands;  // visible subcommand names, blank-separated
   std::string flags;     // "--name" and "-x" forms, blank-separated
+  // What zsh lists for each word of `commands` and `flags`, in the same order: quoted strings,
+  // blank-separated.
+  std::string command_lines;
+  std::string flag_lines;
 };
+
+// `text` as one single-quoted shell word.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// One quoted string per word: the word, padded to the longest one, and the first line of its help.
+// `help` has one text for each word; a word with an empty text stands alone.
+std::string ListingLines(const std::vector<std::string>& words,
+                         const std::vector<std::string>& help) {
+  size_t width = 0;
+  for (const auto& w : words) width = std::max(width, w.size());
+  std::string out;
+  for (size_t i = 0; i < words.size(); i++) {
+    std::string text = help[i].substr(0, help[i].find('\n'));
+    if (!out.empty()) out += " ";
+    out += ShellQuote(text.empty() ? words[i]
+                                   : fmt::format("{:<{}}  -- {}", words[i], width, text));
+  }
+  return out;
+}
 
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
@@ -28,22 +62,32 @@
   Entry e;
   e.path = cmd.CommandPath();
   std::vector<std::string> names;
+  std::vector<std::string> names_help;
   for (const auto& c : cmd.commands()) {
-    if (!c->hidden()) names.push_back(c->Name());
+    if (c->hidden()) continue;
+    names.push_back(c->Name());
+    names_help.push_back(c->short_help());
   }
   e.commands = Join(names);
+  e.command_lines = ListingLines(names, names_help);
   FlagSet all = cmd.OwnFlags();
   all.AddFlagSet(cmd.InheritedFlags());
   std::vector<std::string> flags{"--help", "-h"};
+  std::vector<std::string> flags_help(flags.size(), "show help");
   for (const auto& f : all.flags()) {
     flags.push_back("--" + f->name);
-    if (!f->shorthand.empty()) flags.push_back("-" + f->shorthand);
+    flags_help.push_back(f->usage);
+    if (!f->shorthand.empty()) {
+      flags.push_back("-" + f->shorthand);
+      flags_help.push_back(f->usage);
+    }
     if (!f->value->IsBoolFlag()) {
       value_flags->insert("--" + f->name);
       if (!f->shorthand.empty()) value_flags->insert("-" + f->shorthand);
     }
   }
   e.flags = Join(flags);
+  e.flag_lines = ListingLines(flags, flags_help);
   entries->push_back(std::move(e));
   for (const auto& c : cmd.commands()) {
     if (!c->hidden()) Collect(*c, entries, value_flags);
@@ -96,6 +140,24 @@
   return out;
 }
 
+// zsh code to follow Body(): sets the arrays `command_lines` and `flag_lines` to the strings
+// listed for the words in `commands` and `flags`.
+std::string ZshListing(Command& root) {
+  std::vector<Entry> entries;
+  std::set<std::string> value_flags;
+  Collect(root, &entries, &value_flags);
+  std::string out = "    local -a command_lines flag_lines\n";
+  out += "    case \"$cmdpath\" in\n";
+  for (const auto& e : entries) {
+    out += fmt::format("        \"{}\")\n", e.path);
+    out += fmt::format("            command_lines=({})\n", e.command_lines);
+    out += fmt::format("            flag_lines=({})\n", e.flag_lines);
+    out += "            ;;\n";
+  }
+  out += "    esac\n";
+  return out;
+}
+
 }  // namespace
 
 std::string GenBashCompletion(Command& root) {
@@ -118,10 +180,11 @@
   std::string out = fmt::format("#compdef {}\n\n{}() {{\n", root.Name(), fn);
   // zsh arrays start at 1: words[1] is the program name, CURRENT the cursor's index.
   out += Body(root, 2, "words", "CURRENT");
+  out += ZshListing(root);
   out += "    if [[ \"$cur\" == -* ]]; then\n";
-  out += "        compadd -- ${=flags}\n";
+  out += "        compadd -l -d flag_lines -- ${=flags}\n";
   out += "    else\n";
-  out += "        compadd -- ${=commands}\n";
+  out += "        compadd -l -d command_lines -- ${=commands}\n";
   out += "    fi\n";
   out += "}\n\n";
   out += fmt::format(
